Importing a picture that the bitmap library already holds should give the existing item's id. Today two pictures with the same size and the same pixels count as different when only the unused bits after the last pixel of a row differ, so the project stores and compiles what looks like one picture twice. Such pictures should count as equal. Pictures that differ in a visible pixel must stay distinct.

`CSingleColorBitmapLibItem::IsEqual` compares width, height and then the whole of `m_Bits` through `ByteArrayEquals`. When the width is not a multiple of 8, the last byte of each row has bits that belong to no pixel. The BMP reader takes these filler bits over as they are in the file, so they depend on whichever program wrote the BMP. `AddItem` is documented to return the id of an equal item already held, so a difference in the filler bits alone is enough to give the same picture a second id.

Take two 10 x 1 pictures with the bytes 0x05 0x02 and 0x05 0xFE. Their second bytes hold only two pixels, in bits 0 and 1, and 0x02 and 0xFE agree in both. The present comparison returns false because the bytes differ. With a mask of 0x03 on the second byte, both reduce to 0x02 and the result is true. If the second picture is 0x05 0x03 instead, bit 0 of the second byte differs. That bit is a real pixel, so the result is false before and after.

I could clear the filler bits when an item is built from a `CMonoBitmap`, but that would change the bytes that get stored and compiled, and items read from existing projects would still carry their old filler. Relaxing only the comparison leaves `m_Bits` alone and works for both kinds of item. When a match is found, the item already held keeps its own filler bits, which is harmless because they show nothing.

The size check has to stay first, since 8 x 2 and 16 x 1 pictures can hold the same two bytes. I also keep the exact byte comparison as the next step: it settles identical pictures quickly, and it remains the only rule where masking makes no sense. That is the case when the width is a multiple of 8, so that there is no filler, and when the byte count does not match the rows that the size names. The members of the item are public, so such an inconsistent item can be built by hand, and the masked loop must not rely on its size. In both cases the helper returns false, and the outcome is what the byte comparison alone gives today. For the remaining widths the loop masks only the last byte of each row and stops at the first differing pixel.

A test should pin down that the 10 x 1 pair with 0x02 and 0xFE is equal and that `AddItem` returns the first item's id for the second picture. It should also check that 0x02 against 0x03 stays unequal. A picture with two or more rows is worth adding, with filler differences in each row, because the mask must apply at every row end and not just at the end of the array. An 8-pixel-wide pair that differs in bit 7 should stay unequal, since that bit is a pixel there.

@@ -24,6 +24,26 @@
 // The compiled record keeps width and height in 16 bits.
 constexpr int kMaxSide = 0xFFFF;
 
+// True when two pictures of the given size differ at most in the filler bits after the last pixel
+// of a row. False when the rows have no filler bits or the bits do not hold the rows: then the
+// plain comparison of the bytes has the last word.
+bool DifferOnlyInFiller(int a_Width, int a_Height, const QByteArray& a_First, const QByteArray& a_Second)
+{
+    const int pixelsInLastByte = a_Width % 8;
+    const qsizetype bytesPerRow = BytesPerRow(a_Width);
+    if (pixelsInLastByte <= 0 || a_First.size() != bytesPerRow * a_Height || a_Second.size() != a_First.size())
+        return false;
+    // The leftmost pixel is in bit 0, so a row of 10 pixels uses bits 0 and 1 of its second byte
+    // and the mask is 0x03.
+    const int lastByteMask = (1 << pixelsInLastByte) - 1;
+    for (qsizetype i = 0; i < a_First.size(); ++i) {
+        const int mask = (i + 1) % bytesPerRow == 0 ? lastByteMask : 0xFF;
+        if (((quint8(a_First.at(i)) ^ quint8(a_Second.at(i))) & mask) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The new item has id 0 and no references: AddItem assigns the id, AddRef counts the users.
@@ -36,8 +56,13 @@
 {
     // The sizes must be compared too: 8 x 2 and 16 x 1 pictures both take 2 bytes and could hold
     // the same bits.
-    return m_Width == a_Other.m_Width && m_Height == a_Other.m_Height &&
-           ByteArrayEquals(a_Other.m_Bits.constData(), a_Other.m_Bits.size(), m_Bits);
+    if (m_Width != a_Other.m_Width || m_Height != a_Other.m_Height)
+        return false;
+    if (ByteArrayEquals(a_Other.m_Bits.constData(), a_Other.m_Bits.size(), m_Bits))
+        return true;
+    // An imported picture keeps the filler bits of its file. They show nothing, so they do not
+    // make it another picture.
+    return DifferOnlyInFiller(m_Width, m_Height, m_Bits, a_Other.m_Bits);
 }
 
 void CSingleColorBitmapLibItem::Serialize(CArchive& a_Archive)
